The tests for a missing calendar sync module hold checks that cannot fail. The sync started from the menu is judged by a status the first sync has already left, so a dead menu item would pass. The window's width is first taken after the long status is up, so a window widened by that status would pass too.

Make both checks real. Also confirm that the menu's sync writes nothing, and that a short status replaces the tooltip and accessible name. The window must be gone before the connection it uses.

The menu part of AMissingModuleIsSaidInTheStatusLineAndNothingChanges triggers Sync_Calendar_Menu_Option, waits until Calendar_Syncer is not running, and then looks for "could not be started" in the status. Start_With_Account has already waited for a failed status by then, and the test's own comment says that a sync on demand says the same. The words are therefore in the label before the trigger, and finding them afterwards proves nothing about the second sync.

Take a menu item that is no longer connected to anything. Under the present lines trigger() does nothing, Is_Running() is false at once, the wait succeeds immediately, and indexOf finds the text of the first failure. The test passes. The wait has a related weakness: if the sync were started a little later from the event loop, the wait could be over before the sync had begun, and the old text would again satisfy the check.

The direct cure is to take the old text away first. Status_Line_Label has a public Set_Status, so the test can put a neutral sentence in the label before it triggers the menu option. It then waits for "failed" to come back, which only a new report can bring about. With the dead menu item, the label keeps "Not synced again yet." and the wait fails after 10000 milliseconds. With the working program, the second failure replaces that sentence and the test goes on.

I considered telling the two reports apart by the time in them, which would mean moving the fixture's clock between the syncs. I would first have to check what the fake clock offers for that, and the test would then depend on how the time is formatted. Counting the Finished signal of Calendar_Sync is another option, but it proves that a sync ended and not that the user is told. Replacing the label's text tests the visible result itself.

Before the neutral text goes in, the test waits until no sync is running. Otherwise a late report of an earlier sync could overwrite the neutral text and be taken for the menu's. The existing wait on Is_Running() after the trigger stays, behind the wait for the status, so the later checks read a settled state. I also require the status to contain the path in missing_, because a failure that does not name the missing file is of little use to the user.

The checks on the data file and on Tessaly.sync run only before the menu's sync at present. A second attempt that wrote identities into the list or left a state file behind would go unnoticed, although the test's name says that nothing changes. The same two checks belong after each attempt, so I put them in one fixture function, with a trace that says which sync they follow. The present message about identities stays with the data check.

The width check in the second test has the same kind of fault. design_width is read from the form after Start_With_Account returns, and that function returns only once the failed status is in the label. Suppose the window is shown 600 wide and the long status widens it to 900. Then design_width is 900, a later comparison with the current width sees 900 against 900, and the widening is never noticed.

The width has to be taken before the wait, so Start_With_Account now stores it in shown_width_ directly after show(). In the example, shown_width_ is 600 and the new check that design_width is at most shown_width_ fails with 900. I keep design_width as it is, because it still guards against a change while the layout settles. Only its comment has to change, since the present one calls it the width straight after start.

I compare with "at most" and not with equality for a reason. The main window applies its stored outer frame again once the window manager has framed it, so the client area can probably lose a few pixels to the frame after show(). A window shown 600 wide that settles at 596 is correct, and equality would reject it. What the test wants to exclude is growth, and the one-sided comparison expresses exactly that.

At the end of the second test, a short status replaces the long one, and the test checks the label's height and that its whole text is shown. The tooltip and the accessible name are not compared with the text after that replacement. If they kept the old failure, a screen reader would go on announcing it. The label is meant to carry its whole text in both, so comparing them again after the short text is a fair expectation of the program as it stands.

There is also a lifetime fault in the fixture. connection_ and module_ are members of Main_Form_Sync_Module_Test, while form belongs to the base class Main_Form_Test. C++ destroys the derived class's members first, so the window and its syncer outlive the connection they refer to. This matters more once the menu wait can really fail, because a fatal failure may leave the test while a sync is still running. An override of TearDown calls the base version, waits up to ten seconds for a running sync, and then resets form while the connection still exists.

Wait_For_End takes a duration, so the file includes chrono itself. The tests should pin down four things: a fresh failure after the menu command, no written files after either sync, no growth of the window from its shown width, and a tooltip and accessible name that follow the text. I leave the message box for the menu's sync alone. The window's declaration says that such a sync also reports its failure in a message, but how that interacts with an earlier failure still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/profile_file.h"
@@ -33,6 +34,24 @@
 // a file that is not there.
 class Main_Form_Sync_Module_Test : public Main_Form_Test {
 protected:
+    // The form and its syncer refer to the connection below. The form is the base class's member
+    // and would outlive the connection, so it is destroyed here, while the connection exists.
+    void TearDown() override {
+        Main_Form_Test::TearDown();
+        if (form) {
+            // A check that failed half-way can leave a sync running over the connection.
+            form->Calendar_Syncer->Wait_For_End(std::chrono::seconds(10));
+            form.reset();
+        }
+    }
+
+    // The data file is as it was before the start, and no sync state lies beside it.
+    void Expect_Nothing_Written(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Read_Bytes(Data()), data_before_) << "no identities given, nothing saved";
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Tessaly.sync")));
+    }
+
     // Started with an account, a password and one entry; its first sync has
     // failed.
     void Start_With_Account() {
@@ -70,6 +89,9 @@
             .Folders = fakes.Folders,
         });
         form->show();
+        // Taken before the wait below: once the failure is in the status line, a window widened
+        // for it would look as if it had always been that wide.
+        shown_width_ = form->width();
         // The first sync runs on its own after show, so the test waits for its failed status
         // before any check.
         TESSALY_WAIT_UNTIL_WITHIN(Sync_Status(*form).contains(QStringLiteral("failed")), 10000);
@@ -81,6 +103,8 @@
     Sync_Module module_{missing_};
     System_Calendar_Connection connection_{module_};
     std::string data_before_;
+    // The window's width as first shown, before the failed status.
+    int shown_width_ = 0;
 };
 
 TEST_F(Main_Form_Sync_Module_Test, AMissingModuleIsSaidInTheStatusLineAndNothingChanges) {
@@ -91,14 +115,22 @@
                   .arg(QString::fromStdString(missing_.string())));
     // No message box is shown; the failure appears only in the status line.
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Read_Bytes(Data()), data_before_) << "no identities given, nothing saved";
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Tessaly.sync")));
+    Expect_Nothing_Written("after the first sync");
 
-    // The window runs on; a sync on demand says the same.
+    // The window runs on; a sync on demand says the same. The first sync's status is replaced
+    // before it, so that only a new report can bring the failure back.
+    TESSALY_WAIT_UNTIL_WITHIN(!form->Calendar_Syncer->Is_Running(), 10000);
+    form->Sync_Status_Label->Set_Status(QStringLiteral("Not synced again yet."));
+    ASSERT_EQ(Sync_Status(*form), QStringLiteral("Not synced again yet."));
     form->Sync_Calendar_Menu_Option->trigger();
-    // The on-demand sync runs in the background, so the status is read only after it stops.
+    // The on-demand sync runs in the background, so the test waits for its own failed status and
+    // reads the rest only after it stops.
+    TESSALY_WAIT_UNTIL_WITHIN(Sync_Status(*form).contains(QStringLiteral("failed")), 10000);
     TESSALY_WAIT_UNTIL_WITHIN(!form->Calendar_Syncer->Is_Running(), 10000);
     EXPECT_NE(Sync_Status(*form).indexOf(QStringLiteral("could not be started")), -1);
+    EXPECT_TRUE(Sync_Status(*form).contains(QString::fromStdString(missing_.string())))
+        << "the missing file is named again";
+    Expect_Nothing_Written("after the sync on demand");
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Ann Lee")});
 }
 
@@ -106,8 +138,11 @@
 // controls scaling into what is left, and a short one takes one line again.
 TEST_F(Main_Form_Sync_Module_Test, TheWholeStatusShowsAtTheDesignWidthWrappedAndNamed) {
     ASSERT_NO_FATAL_FAILURE(Start_With_Account());
-    // The window's width straight after start is taken as the design width it must keep.
+    // The width with the long status up, which the window must keep while the layout settles. It
+    // may be less than the width first shown, since the outer frame is applied again once the
+    // window manager has framed the window, but the status must not have made it more.
     const int design_width = form->width();
+    EXPECT_LE(design_width, shown_width_) << "the window was widened when the status came";
     const Status_Line_Label& line = *form->Sync_Status_Label;
     // The text's lines at the label's width, measured here as a reader would.
     const auto text_height = [&line] {
@@ -147,6 +182,9 @@
         return line.height() < 2 * line.fontMetrics().lineSpacing();
     })) << line.height();
     EXPECT_TRUE(whole_text_shown());
+    // The long text must not live on where only a pointer or a screen reader finds it.
+    EXPECT_EQ(line.toolTip(), line.text());
+    EXPECT_EQ(line.accessibleName(), line.text());
 }
 
 }  // namespace
